The print engine tests repeat themselves and hide what they check. Every test that prints a bill in export mode spells out the same row of positional zeros, nulls and flags, so the bill and the style are hard to pick out. Reading the newest log row is guarded against an empty log in one test and unguarded in another, where a missing row would not show up as an ordinary failed comparison. The failure test also opens with a block of table building, and its comment misdescribes the list argument. Please simplify this without dropping or loosening any check.

The tests make a counted print without a printer by calling `PrintSaleBill` in export mode. The full call is `PrintSaleBill(0, 1, nullptr, 0, 1, true)`, and only the bill id and the style id matter to the reader. The other four arguments say "no designer", "no list", "do not count in the list" and "export". With 0 and 1 each standing for two different things in one call, it is easy to misread or to swap two values.

The newest log row is read in two ways. The mode table writes `PrintLogs().isEmpty() ? QString() : PrintLogs().last()`, because some of its cases expect no row at all. The factory style test calls `PrintLogs().last()` directly. If the engine ever stopped logging exports, that call would take the last element of an empty `QStringList`, which is undefined in a release build and an assertion in a debug build. The regression would then probably end the test program instead of giving a readable mismatch.

The third awkward spot is the bill list in the failure test. Eight lines define two integer fields, open the table, append a row, fill it and post it, all before the loop that the test is about. The comment above them says that `PrintSaleBill` gets the list "with row number 1". That is wrong: the engine's header names this parameter `UpdateListCount` and describes it as a switch that raises the list's `printqty` when it is 1. The engine finds the row by its `saleid`.

I give the fixture class, which is empty today, two small helpers. `ExportBill` takes the bill id, the style id and an optional list, and returns the outcome's `ok`. `LastPrintLog` returns the newest row or a null string. Both are used only by tests of this fixture, so they belong there and not in the shared `PrintTest`, whose header other printing tests probably include. The table building becomes a free function, `BillList`, next to `PreparedText`, because it needs nothing from the fixture.

The list parameter of `ExportBill` decides the count switch as well: a null pointer passes 0 and a real list passes 1. So `ExportBill(1, 1)` becomes `PrintSaleBill(0, 1, nullptr, 0, 1, true)`, exactly what the quotes test calls today. `ExportBill(1, 2, &list)` becomes `PrintSaleBill(0, 1, &list, 1, 2, true)`, exactly the closing call of the failure test. I could expose the switch as a separate parameter, but these tests never export with a list that must stay uncounted, and a second flag would bring back the positional noise.

I leave the calls whose arguments are the subject of a test as they are. The mode table varies the designer and export arguments and the global preview setting from case to case, so a helper named after exporting would be wrong there. The failing prints also have to run outside export mode, since one of their cases depends on a missing printer. A general wrapper with defaults for every argument could cover these calls too, but it would only move the same six values to another place.

For the log, take the designer case, which expects an empty text. Today the conditional gives `QString()`, and the new helper gives the same null string, which Qt treats as equal to the empty text. The existing comment about null and empty strings therefore stays true. When rows exist, both forms give the last one. In the factory style test, an empty log now gives a null string that differs from the expected "id|code|text" line, so `EXPECT_EQ` prints both sides and the test goes on. The helper also calls `PrintLogs()` once, where the conditional called it twice whenever a row existed.

`BillList` returns a `MemTable` by value. The class cannot be copied, but its header allows moves for the purpose of returning tables, as long as no listener is attached, and a freshly built list has none. In practice the compiler will usually construct the result in place anyway. The returned table has one posted row with the given `saleid` and a `printqty` of 0, and that row is current, so `FieldByName(QStringLiteral("printqty"))` reads it directly, as it does now.

In the quotes test I keep the comparison of the whole `PrintLogs()` list with a single-element list. Replacing it with the newest row would look uniform, but it would lose the check that the first export logs exactly one row, "1|SR'01|【导出打印图片】单据【老'样式】". Only the two export calls around it get shorter.

No new test case is needed, because the existing checks already pin the helpers down. The closing check of the failure test expects `printqty` to be 1 after the export, so it fails if `ExportBill` forgets to turn on the list count. The designer case covers `LastPrintLog` without a row, and the factory style test covers it with one. The expected values all stay as they are, so the tests still demand the same results from the engine.

@@ -35,7 +35,35 @@
   return texts.join(QLatin1Char('\n'));
 }
 
-class EngineTest : public PrintTest {};
+// One saved row for the bill, not printed yet, as the caller's bill list would hold it. The row
+// stays current, so a test can read its fields right away.
+plat::db::MemTable BillList(int saleId) {
+  plat::db::MemTable list;
+  list.SetStructure({{QStringLiteral("saleid"), plat::db::FieldKind::Integer},
+                     {QStringLiteral("printqty"), plat::db::FieldKind::Integer}});
+  list.OpenLoaded();
+  list.Append();
+  list.FieldByName(QStringLiteral("saleid")).SetAsInteger(saleId);
+  list.FieldByName(QStringLiteral("printqty")).SetAsInteger(0);
+  list.Post();
+  return list;
+}
+
+class EngineTest : public PrintTest {
+ protected:
+  // Export mode, the last argument of PrintSaleBill, counts and logs like a print but gets through
+  // although no printer exists. With a list, the bill's row there is counted too.
+  static bool ExportBill(int saleId, int style, plat::db::MemTable* list = nullptr) {
+    return PrintSaleBill(0, saleId, list, list ? 1 : 0, style, true).ok;
+  }
+
+  // The newest log row, or a null string when nothing was logged, so that a missing row fails the
+  // comparison instead of taking last() of an empty list.
+  QString LastPrintLog() {
+    const QStringList logs = PrintLogs();
+    return logs.isEmpty() ? QString() : logs.last();
+  }
+};
 
 TEST_F(EngineTest, FactoryStylesPrintBothBillKindsIntoAReadablePdf) {
   struct Case {
@@ -58,9 +86,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     AddBill(c.saleId, c.kind, QString::fromUtf8(c.code), c.amount);
-    // Export mode, the last argument, gets through although no printer exists. The prepared pages
-    // stay in the data module's report, and the PDF filter below takes them from there.
-    ASSERT_TRUE(PrintSaleBill(0, c.saleId, nullptr, 0, c.style, true).ok);
+    // The prepared pages stay in the data module's report, and the PDF filter below takes them
+    // from there.
+    ASSERT_TRUE(ExportBill(c.saleId, c.style));
     plat::report::ExportFilter pdf(plat::report::ExportKind::Pdf);
     pdf.ShowDialog = false;
     pdf.ShowProgress = false;
@@ -70,7 +98,7 @@
     // The id is filled in first, giving "1|%2|%3"; the two-string arg then replaces both remaining
     // places in one pass, so a percent sign in a bill code could not be taken for a placeholder.
     EXPECT_EQ(
-        PrintLogs().last(),
+        LastPrintLog(),
         QStringLiteral("%1|%2|%3").arg(c.saleId).arg(QString::fromUtf8(c.code), QString::fromUtf8(c.log)));
     const QString text = PdfText(pdf.FileName);
     // Count and log are checked before this point, so they are covered even where the PDF text
@@ -137,7 +165,7 @@
     EXPECT_EQ(PrintCount(1), c.count);
     // With no log row the null string compares equal to the empty text in the table, because Qt
     // treats null and empty strings as equal.
-    EXPECT_EQ(PrintLogs().isEmpty() ? QString() : PrintLogs().last(), QString::fromUtf8(c.log));
+    EXPECT_EQ(LastPrintLog(), QString::fromUtf8(c.log));
   }
   // The style preview shows the titled template without a bill.
   ASSERT_TRUE(PrintSaleBill(0, 0, nullptr, 0, 1, false).ok);
@@ -177,16 +205,9 @@
       {"style deleted", [](PrintTest&) {}, 99, true, "操作失败：打印样式不存在！"},
       {"no printer", [](PrintTest&) {}, 2, false, "操作失败：没有可用的打印机，请先安装打印机！"},
   };
-  // This stands for the caller's bill list. PrintSaleBill gets it with row number 1 and raises
-  // printqty there as well as in the database, so a failed print must leave both at 0.
-  plat::db::MemTable list;
-  list.SetStructure({{QStringLiteral("saleid"), plat::db::FieldKind::Integer},
-                     {QStringLiteral("printqty"), plat::db::FieldKind::Integer}});
-  list.OpenLoaded();
-  list.Append();
-  list.FieldByName(QStringLiteral("saleid")).SetAsInteger(1);
-  list.FieldByName(QStringLiteral("printqty")).SetAsInteger(0);
-  list.Post();
+  // A print that goes through raises printqty in this list as well as in the database, so a failed
+  // one must leave both at 0.
+  plat::db::MemTable list = BillList(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange(*this);
@@ -203,7 +224,7 @@
         << LogEntries().last().toStdString();
   }
   // The same list row is counted once the print goes through.
-  ASSERT_TRUE(PrintSaleBill(0, 1, &list, 1, 2, true).ok);
+  ASSERT_TRUE(ExportBill(1, 2, &list));
   // The print above succeeds with the style that just failed for lack of a printer, because export
   // mode does not need one.
   EXPECT_EQ(list.FieldByName(QStringLiteral("printqty")).AsInteger(), 1);
@@ -214,10 +235,10 @@
   // The doubled quote is SQL escaping; the stored name has a single one, and the log must show it
   // that way.
   ExecData({QStringLiteral("update pr_printcfg set stylename='老''样式' where printcfgid=1")});
-  ASSERT_TRUE(PrintSaleBill(0, 1, nullptr, 0, 1, true).ok);
+  ASSERT_TRUE(ExportBill(1, 1));
   EXPECT_EQ(PrintLogs(), QStringList{QStringLiteral("1|SR'01|【导出打印图片】单据【老'样式】")});
   // The count printed is the one before this print.
-  ASSERT_TRUE(PrintSaleBill(0, 1, nullptr, 0, 1, true).ok);
+  ASSERT_TRUE(ExportBill(1, 1));
   // The print data is loaded before the count is raised: after two prints the bill stands at 2,
   // but the second one shows 1.
   EXPECT_EQ(m_dm->FDM_PrintData1.FieldByName(QStringLiteral("打印次数")).AsInteger(), 1);
